The command-line tool can only load a mission document from a named regular file, so one command's output cannot be piped into the next without a temporary file. Giving `-` as FILE should load the document from standard input, with the same size limit and failure reports as a file, naming the source as standard input. A file really called `-` is then given as `./-`.

`read_or_report` passes its `path` straight to `find_backup` and then to `read_mission_file`, so a document can only come from something with a name in the file system. `read_mission_file` accepts only regular files, and a pipe given by a device name ends in the `not_regular_file` case. The editing commands take an optional OUT and probably write the document to standard output without one, so half of a pipeline already exists and only the reading half is missing.

I put the new case in `read_or_report` because the header-finding functions call it first, and callers such as `cli_script.cpp` use it directly. One test for `-` there therefore serves them together, and no signature changes. Relaxing the regular-file rule in the document layer would be the wrong way: that rule keeps a read from waiting on a FIFO or a device that somebody named by accident, whereas `-` is an explicit request to wait for input. `read_mission_bytes` already turns bytes in memory into a document and returns the same `ReadOutcome`, so the existing switch can go on choosing the messages.

The input has no known size, so it is gathered in chunks of 65536 bytes, and the loop ends once more than `mission_size_cap` bytes are held. An input of exactly the cap still goes to the parser, because the loop asks for one more chunk and gets nothing. One byte more gives `over_size_cap`. A failed read has to be told apart from the end of the input, since `fread` returns a short count for both. I check `ferror` before the bytes are parsed, so that a truncated document is not taken for a whole one. That failure becomes `read_error`, which reaches the default case and `error_message`, as other read failures do. The backup lookup is skipped for `-`, because standard input has no save that could have been cut short.

With `-` as FILE and a valid document on standard input, the present lines look for a file named `-`; when there is none, the outcome is probably `no_such_file`, and the command prints an error and returns nothing. Under the new lines the piped bytes are parsed and their `LevelPresence` is returned. With `city.mis` as FILE, `from_input` is false, `name` equals `path`, and the same calls run with the same arguments as today. The two size messages receive "standard input" instead of `-`, which would read oddly as a file name.

The one incompatibility is a file literally called `-`, which now needs `./-`. Commands that print their FILE argument in their results, as the references listing does, will show `-` there, which I find acceptable. Tests should pin down that piped bytes give the same result as the same bytes in a file, that empty input fails, that an input one byte over the cap is refused with a message naming standard input, and that `./-` still opens the file.

@@ -30,6 +30,30 @@
 
 std::string special_file_message(const std::string& path, const FileFailure& failure, bool writing) {
     return path + " is " + failure.detail + ", not a regular file: nothing was " + (writing ? "written" : "read");
+}
+
+// The FILE that stands for standard input; a file of that name is "./-".
+constexpr std::string_view standard_input_argument = "-";
+
+// Reads standard input to its end, then its bytes as those of a file. As with
+// a file, reading stops once more than mission_size_cap bytes have come.
+ReadOutcome read_standard_input(MissionDocument& doc) {
+    constexpr std::size_t cap = static_cast<std::size_t>(mission_size_cap);
+    char chunk[std::size_t{1} << 16];
+    std::string bytes;
+    while (bytes.size() <= cap) {
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+        bytes.append(chunk, got);
+        if (got < sizeof chunk) break;
+    }
+    const bool unread = std::ferror(stdin) != 0;
+    if (unread || bytes.size() > cap) {
+        const FailureKind kind = unread ? FailureKind::read_error : FailureKind::over_size_cap;
+        ReadOutcome outcome;
+        outcome.failure = FileFailure{kind, failure_number(kind), unread ? std::strerror(errno) : "too many bytes"};
+        return outcome;
+    }
+    return read_mission_bytes(doc, bytes);
 }
 
 } // namespace
@@ -53,17 +77,22 @@
 }
 
 std::optional<LevelPresence> read_or_report(MissionDocument& doc, const std::string& path) {
+    const bool from_input = path == standard_input_argument;
+    const std::string name = from_input ? "standard input" : path;
     // A save of this file that was cut short: which copy is whole.
-    if (const std::optional<FoundBackup> found = find_backup(path)) fail(backup_message(*found));
+    if (!from_input) {
+        if (const std::optional<FoundBackup> found = find_backup(path)) fail(backup_message(*found));
+    }
     // The tool reads a file and is done: the large pages' fewer faults are
     // much of its time on a big file.
-    ReadOutcome outcome = read_mission_file(doc, path, ReadMemory::large_pages);
+    ReadOutcome outcome =
+        from_input ? read_standard_input(doc) : read_mission_file(doc, path, ReadMemory::large_pages);
     if (outcome.ok()) return outcome.levels;
     switch (outcome.failure->kind) {
     case FailureKind::too_large:
-        for (const std::string& message : too_large_messages(path, "Morvex2")) fail(message);
+        for (const std::string& message : too_large_messages(name, "Morvex2")) fail(message);
         break;
-    case FailureKind::over_size_cap: fail(over_size_cap_message(path)); break;
+    case FailureKind::over_size_cap: fail(over_size_cap_message(name)); break;
     case FailureKind::not_regular_file: fail(special_file_message(path, *outcome.failure, false)); break;
     default: fail(error_message(*outcome.failure));
     }
